The nebula tests in the map objects suite only ever use a colour variation of 0.3, which is also the value a nebula has by default. A nebula that ignored its own variation would therefore pass them. The tests should also cover a nebula with no variation, which has to settle on its base colour, and one with a wider variation, whose successive target colours have to follow that setting. The test for the fade that follows a finished one should also check the exact new colour and step count, because it currently checks only the number of draws and a range.

The helper AddNebula sets BaseColor to 0.5, 0.4, 0.3 and ColorVariation to a fixed 0.3f, and it offers no way to ask for another value. I know that TNebula itself initialises ColorVariation to 0.3f, so the assignment in the helper repeats the default. A nebula step with 0.3 written into its formula would behave the same in these tests as one that reads the field. The map loader sets this value for each nebula, so the tests should show that it matters.

There is a second, smaller gap in the test whose message says that a new colour target takes five draws. It advances the replayed generator five times and throws the values away. It then compares the generator state and checks that ColorSteps is at least 1. The target colour that those draws produce is not compared there.

State 99 shows what is lost. The first advance gives 457903600, which as a real is about 0.1066. With base 0.5 and variation 0.3, the red target should be about 0.1066 * 0.3 + 0.35, or 0.382. Under the present lines that number is never computed, so a wrong red target goes unnoticed at this point as long as five draws are made. Under the new lines TargetColor[0] has to match it, and ColorSteps has to equal the replayed count minus the step taken at once.

The formula already stands in the first-step test: a real times 0.3f, plus the base minus half of 0.3f. Three tests now need it, so I move it into TDraws as ColorNear, with the base and the variation as arguments. The count of two Int(4) draws plus 2 becomes FadeSteps beside it. TDraws is the right home, because it restates the generator's rule independently of the production code, and these two members restate the nebula's use of that rule in the same way. For 0.3f the arithmetic is the same as before, so the first-step test keeps its expected values.

For the variation itself I give AddNebula a fourth parameter that defaults to 0.3f. Calls with three arguments then mean what they mean today. The alternative is to assign n.ColorVariation in each new test after the helper returns. That works, but the helper's comment would still promise base ± 0.15 for a nebula that no longer has it. With the parameter, the comment can state the general rule, which is half the variation on either side of the base.

With variation 0 the formula collapses to the base colour whatever the draw is. For red, a draw of 0.9 gives 0.9 * 0.3 + 0.35 = 0.62 with the present helper, and exactly 0.5 with variation 0. The new test checks the target after each of 60 steps. The nebula starts black, and the first fade lasts at most 8 steps, so the current colour can be compared only from step 8 onwards. Every later fade then runs from the base colour to the base colour, and it should not move by more than rounding.

With variation 0.6 the same draw of 0.9 gives 0.9 * 0.6 + 0.2 = 0.74, which lies outside the 0.35 to 0.65 range that 0.3 allows for red. The wide test replays 200 steps, so it covers many successive fades and not just the first one. It also records the greatest distance of any target from its base and requires it to exceed 0.15. The replay alone would catch a hard-wired 0.3, but this last check states the intent plainly. I stay at 0.6 because all targets then remain between 0 and 0.8, so the test takes no position on colours outside the usual range.

The replay has to account for the drift as well, since both movements share one generator. A new drift uses two reals per axis and four integer draws for its count, which is eight advances. They come after the colour's draws when both start in the same step, as the first-step test's replay already has it. I read both counters before Step, because a new fade or drift begins only once its counter has run out. The state comparison is an ASSERT_EQ, since one missed draw would make every later comparison fail and bury the useful message.

In the test of the following fade I also want the colour after its first step. It starts from the colour already reached, so I copy n.Color before the second Step and expect it to have moved by the remaining distance divided by the step count. From black this is the target / steps rule that the first-step test uses. I compare with a tolerance of 1e-6, because the order of the float operations inside the step should not decide the result.

The existing range check on ColorSteps and the draw count check stay, so nothing becomes looser. The wide test compares targets with the same 1e-6 tolerance, because blue can come close to zero there and a comparison in units of the last place would be needlessly strict. To track the greatest distance I use std::fmax, which comes from cmath along with std::fabs, so no further header is needed.

@@ -42,18 +42,27 @@
         // Takes the high 32 bits of s * n, giving 0..n-1; for example, n = 4 gives 0..3.
         return static_cast<std::int32_t>((static_cast<std::uint64_t>(s) * static_cast<std::uint32_t>(n)) >> 32);
     }
+    // One component of a nebula's target colour: within half the variation of its base.
+    float ColorNear(float base, float variation) {
+        return static_cast<float>(Real() * variation + (base - variation / 2.0));
+    }
+    // The length of a nebula's colour fade, 2..8 steps.
+    std::int32_t FadeSteps() {
+        return Int(4) + Int(4) + 2;
+    }
 };
 
 class MapObjectsTest : public SmallGameTest {
 protected:
-    // A fixed base colour and a variation of 0.3 put every target colour within base ± 0.15.
-    TNebula& AddNebula(float x, float y, float radius) {
+    // The base colour is fixed. Every target colour lies within base ± variation / 2, which is
+    // ± 0.15 unless a test asks for another variation.
+    TNebula& AddNebula(float x, float y, float radius, float variation = 0.3f) {
         TNebula& n = NewGameObject<TNebula>(*game);
         n.X = x;
         n.Y = y;
         n.Radius = radius;
         n.BaseColor = {0.5f, 0.4f, 0.3f};
-        n.ColorVariation = 0.3f;
+        n.ColorVariation = variation;
         return n;
     }
 
@@ -85,9 +94,8 @@
     // Replays the first step's draws: three colour targets, two Int(4) draws giving 2..8 colour
     // steps, two reals each for the X and Y drift target, and four Int(12) draws added to 12,
     // giving 12..56 drift steps.
-    for (int c = 0; c < 3; ++c) target[c] = static_cast<float>(d.Real() * 0.3f + (n.BaseColor[c] - 0.3f / 2.0));
-    std::int32_t colorSteps = d.Int(4);
-    colorSteps += d.Int(4) + 2;
+    for (int c = 0; c < 3; ++c) target[c] = d.ColorNear(n.BaseColor[c], 0.3f);
+    const std::int32_t colorSteps = d.FadeSteps();
     double a = d.Real();
     const float driftX = static_cast<float>((a - 1 + d.Real()) * 1.0);
     a = d.Real();
@@ -126,11 +134,20 @@
     EXPECT_EQ(n.ColorSteps, 0);
     EXPECT_EQ(RandomState(), 99u) << "no draw while both counters run";
 
+    const auto reached = n.Color;
     Step();
     TDraws d{99};
     // Three colour components and two step-count draws. The drift counter is still running, so no
     // drift draws are made.
-    for (int i = 0; i < 5; ++i) d.Advance();
+    float target[3];
+    for (int c = 0; c < 3; ++c) target[c] = d.ColorNear(n.BaseColor[c], 0.3f);
+    const std::int32_t steps = d.FadeSteps();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(n.TargetColor[c], target[c]) << c;
+        // The new fade starts from the colour the last one reached.
+        EXPECT_NEAR(n.Color[c], reached[c] + (target[c] - reached[c]) / steps, 1e-6) << c;
+    }
+    EXPECT_EQ(n.ColorSteps, steps - 1);
     EXPECT_EQ(RandomState(), d.s) << "a new colour target takes five draws";
     // The new count of 2..8, minus the step taken at once, leaves 1..7.
     EXPECT_GE(n.ColorSteps, 1);
@@ -166,6 +183,45 @@
     EXPECT_EQ(n.X, 25.0f);
 }
 
+TEST_F(MapObjectsTest, NebulaWithoutVariationSettlesOnItsBaseColour) {
+    TNebula& n = AddNebula(25, 25, 10, 0.0f);
+    SetRandomState(7);
+    for (int step = 1; step <= 60; ++step) {
+        Step();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(n.TargetColor[c], n.BaseColor[c]) << step;
+            // The first fade, from black, takes at most 8 steps.
+            if (step >= 8) EXPECT_NEAR(n.Color[c], n.BaseColor[c], 1e-6) << step;
+        }
+    }
+}
+
+TEST_F(MapObjectsTest, NebulaWithWideVariationFollowsItInEveryFade) {
+    TNebula& n = AddNebula(25, 25, 10, 0.6f);
+    SetRandomState(7);
+    TDraws d{7};
+    float target[3] = {};
+    float farthest = 0;
+    for (int step = 0; step < 200; ++step) {
+        const bool newFade = n.ColorSteps <= 0;
+        const bool newDrift = n.DriftSteps <= 0;
+        Step();
+        if (newFade) {
+            for (int c = 0; c < 3; ++c) target[c] = d.ColorNear(n.BaseColor[c], 0.6f);
+            const std::int32_t steps = d.FadeSteps();
+            EXPECT_EQ(n.ColorSteps, steps - 1) << step;
+        }
+        // A new drift draws after the colour: two reals per axis and four for its step count.
+        for (int i = 0; newDrift && i < 8; ++i) d.Advance();
+        ASSERT_EQ(RandomState(), d.s) << step;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(n.TargetColor[c], target[c], 1e-6) << step;
+            farthest = std::fmax(farthest, std::fabs(n.TargetColor[c] - n.BaseColor[c]));
+        }
+    }
+    EXPECT_GT(farthest, 0.15f) << "farther from the base than a variation of 0.3 allows";
+}
+
 TEST_F(MapObjectsTest, NebulaIsDrawnOnExploredGroundAtItsDriftedPlace) {
     TNebula& n = AddNebula(25.5f, 30.5f, 4);
     n.Color = {0.25f, 0.5f, 0.75f};
